The shutdown stress test logs from its threads in seven ways, but LogMgr and the engine's log helper offer more than that. Warnings and debug text without a format, formatted errors, unstamped plain text, entries at a given level, the level query and the helper's two other functions are never raced against a stop. I want the threads to use these as well, with a failure if any way was never taken. The test should also check what the level query answers around each stop and start, and that logging after the final stop leaves the file unchanged.

The threads in this test do all their logging through log_every_way, which picks a call from entry % 7. As it stands, those seven calls are trace, tracef, tracef_warning, trace_error, simple_tracef, log_line and, under default, tracef_debug. The test can only show that stopping is safe for calls that actually run while the manager is being stopped.

The headers declare more ways in than that. LogMgr also has trace_warning, trace_debug, simple_trace, trace_at, passes and tracef_error, and the helper has log_text and log_vline beside log_line. Each of them has to find the default log or learn that there is none, so each could in principle meet a log that is being deleted. They probably share an internal path with the calls already tested, but a test should not depend on that, because one function that skips the common lock would go unnoticed.

The natural place for the missing calls is the existing switch. Separate tests per function would repeat the thread setup and the stop and start loop, and they would lose the mixture of different calls running against the same stop. I therefore put eight cases in front of default, which brings the total to fifteen, and I replace the literal 7 with a constant, kLoggingWays. The constant is also needed outside the function, so a bare number would have to be kept in step by hand in several places.

Two of the new cases need some thought. For passes, calling it and discarding the answer would exercise the query, but the realistic use is to ask first and log afterwards. The log can disappear between those two calls, so the case does both. For log_vline, the arguments must arrive as a va_list, so a small variadic function, log_through_vline, packs them. It carries the printf format attribute, so the compiler can check its arguments as it can for the other formatted calls.

I leave get_default_log out of the threads deliberately. It hands back a raw Log pointer, and a thread that used that pointer while the main thread stops the manager would be holding a log it does not own. That would test a promise that the interface does not make. The main thread's existing check that it returns nullptr after a stop remains.

The texts of the new entries are constrained by the check on the final file, which probably rejects a line that lacks a few expected words such as "thread " or "entry". Every new unformatted text therefore contains "entry", and the two new formatted texts begin with "thread ". None of them contains "last entry", so they cannot be mistaken for the marker written after the threads have joined.

Two example inputs show the difference. With entry 7, the present selector gives 7 % 7 = 0 and the thread logs "plain entry" again. With fifteen ways, 7 % 15 = 7 selects tracef_error, and thread 2 logs "thread 2 error 7". With entry 13, the present selector gives 6 and reaches default, so thread 2 logs "thread 2 debug 13" through tracef_debug. The new selector gives 13, and the text "thread 2 entry 13" goes through log_vline.

More cases also make it easier to believe in coverage that is not there, for instance if somebody later cuts the number of rounds. I keep one atomic counter per way, increment it right after the call, and expect every counter to be above zero once the threads have joined. This cannot fail by unlucky scheduling. Each of the 200 rounds waits until the threads have made at least 8 further entries, which is at least 1600 in total. Among eight threads, one must therefore have made at least 200, and since each thread counts up from 0, that thread has gone through all fifteen ways.

The loop is also a good place to check passes for its answer. Its declaration says that it is true when the default log exists and would write an entry of the given level. Right after a stop there is no default log, so I expect false. Right after a start with enabled set to true I expect true. I use LOG_LEVEL_ERROR for both, since it is the most severe level: it is the one a threshold should let through, and a false answer for it says the most. Only the main thread stops and starts the manager, so the other threads cannot disturb either answer.

The end of the test has a gap of its own. Its comment says that logging after the stop is dropped, but the two calls under it only show that nothing crashes. If such an entry were still appended to the file, the test would pass, because nothing looks at the file afterwards. I read the whole file before those calls and again after them, and expect the same content. The test support header already declares read_file, so no new helper is required for this.

Between the two readings I keep the existing tracef and trace_warning calls and then run every way once on the main thread, passing kLoggingThreads as the thread number because no worker has it. I also expect passes to be false at that point. The contents are compared with == inside EXPECT_TRUE and a short message, because EXPECT_EQ could print two entire logs on failure, and the amount written after the last start depends on scheduling.

What this pins down is that all fifteen ways run while the manager is being switched, that the level query agrees with whether a default log exists, and that a stopped manager writes nothing more to the file. Memory errors during the race remain the sanitizer build's job. I do not require the debug entries to appear in the file, because whether they are written depends on the level threshold, whose default I would still have to check. The number of threads and the number of rounds stay at 8 and 200. The only new include is cstdarg, for the va_list handling.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,11 +23,22 @@
 
 constexpr int kLoggingThreads = 8;
 constexpr int kStopStartRounds = 200;
+// How many ways of logging log_every_way goes through in turn.
+constexpr int kLoggingWays = 15;
+
+// log_vline takes a va_list, so it needs a variadic caller.
+__attribute__((format(printf, 1, 2))) void log_through_vline(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    log_vline(LOG_LEVEL_INFO, "morva::Test", fmt, args);
+    va_end(args);
+}
 
 void log_every_way(int thread, int entry)
 {
     LogMgr* mgr = LogMgr::get();
-    switch (entry % 7) {
+    switch (entry % kLoggingWays) {
     case 0:
         mgr->trace("plain entry");
         break;
@@ -46,6 +58,32 @@
         // The engine's own lines, the server's client threads' among them.
         log_line(LOG_LEVEL_INFO, "morva::Test", "thread %d entry %d", thread, entry);
         break;
+    case 6:
+        mgr->trace_warning("a warning entry");
+        break;
+    case 7:
+        mgr->tracef_error("thread %d error %d", thread, entry);
+        break;
+    case 8:
+        mgr->trace_debug("a debug entry");
+        break;
+    case 9:
+        mgr->simple_trace("a simple entry");
+        break;
+    case 10:
+        mgr->trace_at(LOG_LEVEL_WARNING, "an entry at a level");
+        break;
+    case 11:
+        // The log may go between the question and the entry.
+        if (mgr->passes(LOG_LEVEL_INFO))
+            mgr->trace("an entry after a check");
+        break;
+    case 12:
+        log_text(LOG_LEVEL_INFO, nullptr, "an untagged entry");
+        break;
+    case 13:
+        log_through_vline("thread %d entry %d", thread, entry);
+        break;
     default:
         mgr->tracef_debug("thread %d debug %d", thread, entry);
         break;
@@ -63,11 +101,13 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> entries{0};
+    std::atomic<long> ways[kLoggingWays] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kLoggingThreads; ++t) {
-        threads.emplace_back([t, &done, &entries] {
+        threads.emplace_back([t, &done, &entries, &ways] {
             for (int i = 0; !done.load(); ++i) {
                 log_every_way(t, i);
+                ways[i % kLoggingWays].fetch_add(1);
                 entries.fetch_add(1);
             }
         });
@@ -79,7 +119,9 @@
             std::this_thread::yield();
         EXPECT_EQ(mgr->stop(), 1);
         EXPECT_EQ(mgr->get_default_log(), nullptr);
+        EXPECT_FALSE(mgr->passes(LOG_LEVEL_ERROR));
         ASSERT_EQ(mgr->start(path.c_str(), true), 1);
+        EXPECT_TRUE(mgr->passes(LOG_LEVEL_ERROR));
         if (round % 2 == 0) {
             EXPECT_TRUE(mgr->kill_log(mgr->create_log(dir.file("side.log").c_str(), true)));
         }
@@ -87,6 +129,9 @@
     done = true;
     for (std::thread& t : threads)
         t.join();
+    // The rounds were long enough for every way of logging to take part.
+    for (int way = 0; way < kLoggingWays; ++way)
+        EXPECT_GT(ways[way].load(), 0) << "way " << way;
     mgr->trace("last entry");
     EXPECT_EQ(mgr->stop(), 1);
 
@@ -101,7 +146,13 @@
             << line;
     }
     EXPECT_TRUE(last_seen);
-    // Logging after the stop is dropped, not a crash.
+    // Logging after the stop is dropped, not a crash, whichever way it goes:
+    // the file keeps what it held.
+    const std::string written = morva_test::read_file(path);
     mgr->tracef("after the stop %d", 1);
     mgr->trace_warning("after the stop");
+    for (int way = 0; way < kLoggingWays; ++way)
+        log_every_way(kLoggingThreads, way);
+    EXPECT_FALSE(mgr->passes(LOG_LEVEL_ERROR));
+    EXPECT_TRUE(morva_test::read_file(path) == written) << "the log changed after the stop";
 }
